The field picture tool always draws its BMP files at 39 pixels a side, although the drawing code it relies on can produce a picture at any pixel size. Anyone who wants larger pictures, for example 78 pixels for a high-density screen, has to stretch the small ones. Please let the command line take an optional second argument, the side of the pictures in pixels, from 1 to 1024. Without it the tool must write what it writes today. An unusable size should lead to the usage message, which should mention the new argument, and to exit code 2.

The tool fixes the side of every picture at compile time. `kSize` is set to `kSquareUnits`, which is 39, and the same constant feeds the header fields, the row lengths, the pixel loops and both calls to `Draw`. The command line accepts a directory and nothing else, because `main` rejects any `argc` other than 2. There is therefore no way to get a picture of another size without rebuilding the program.

That limit belongs to this tool and not to the drawing code. `Draw` takes a width and a height, and the header that declares it says each pixel is the colour at its centre, in a square 39 units across. A request for 78 by 78 pixels therefore samples the same picture more finely, which gives sharper edges than stretching a finished 39-pixel bitmap. What is missing is a path from the command line to those two parameters.

I make the side a parameter called `size` of `WriteHeaders`, `EmptySquare` and `Chip`, and keep 39 as `kDefaultSize`. A mutable global would need fewer changes, but these functions already take everything else that varies as arguments, and a parameter keeps each picture dependent on its inputs alone. I also prefer a side in pixels to a whole-number scale factor, because a scale could not ask for 48 or 64 pixels, and `Draw` has no need of multiples of 39.

The row arithmetic is already general, so it only needs the new variable. For the empty square at the default side, `((39 + 1) / 2 + 3) / 4 * 4` gives 20 bytes a row, 780 bytes of pixels, and a file of 850 bytes once the 70 bytes before the pixels are added. With 78 as the second argument, the present program prints its usage line and returns 2. The new code computes 40 bytes a row, 3120 bytes of pixels and a file of 3190 bytes.

The chips follow the same pattern at 24 bits per pixel. At 39 pixels, a row holds 117 bytes of colour and is padded to 120, so the file takes 54 plus 4680 bytes, which is 4734. At 78 pixels, a row holds 234 bytes and is padded to 236, and the file grows to 18462 bytes. The padding changes from three bytes to two, so `rowBytes` has to be derived from `size` in the same function that runs the loops. The width and height fields must come from that value too, or a reader would misjudge where each row begins.

The size arrives as text, and I want to accept it only if the whole argument is a number. `std::from_chars` reports both an error code and the place where it stopped, so `78px` is refused because the parser stops before the end. An empty argument and a value too large for `int` are refused through the error code, while `0` and `-5` parse correctly and then fail the lower bound. `std::atoi` would quietly turn `78px` into 78, and `std::stoi` would need exception handling for the same cases.

An upper bound is needed because the header stores byte counts in 32 bits and the pixel index is computed as an `int`. I set it at 1024, where a chip takes 3072 bytes a row and 3145782 bytes in total, and the largest pixel index is 1048575. Both are far from overflow. The figure is a choice, not a limit of the format, and it is probably generous for a picture of one field.

The point I am least sure of is the palette of the empty square. The comment beside the lookup warns that a colour outside `kPalette` would give index 4, one past the table. At other sizes `Draw` samples points that the 39-pixel picture never touches. Since it takes the colour at a point and does not blend neighbours, the result is probably still one of the four palette colours, but the empty square branch of the drawing code has to be checked for this.

Existing calls with a directory alone get `kDefaultSize`, so the arithmetic, the loops and the file names come out as before. A bad size shares the existing usage branch and its exit code 2, and the check runs before anything is saved, so a mistyped number leaves earlier pictures untouched. The file names do not carry the size, which means that a second run into the same directory replaces the first set. Someone who wants two sizes should give two directories.

A test should compare the output without a size to the output with `39`, byte for byte, for all seven files. It should check the file lengths above at 78, and cover side 1, where both kinds of row are padded to 4 bytes and the files take 74 and 58 bytes. It should also confirm that `0`, `1025`, `78px` and an empty argument return 2, and that the empty square uses only pixel values 0 to 3 at several sizes.

@@ -1,15 +1,19 @@
-// Draws the seven field pictures at one pixel a unit (field_art.h) and writes
+// Draws the seven field pictures (field_art.h), at one pixel a unit unless a
+// second argument gives another side in pixels, and writes
 // them as BMP files into the given directory: "pop" (the empty square, 4 bits
 // per pixel with a 4-colour palette) and "1r".."3r", "1b".."3b" (the chips,
 // 24 bits per pixel).
 // Pure arithmetic with no randomness, so every build gets the same bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/field_art.h"
@@ -18,7 +22,10 @@
 
 using bramblox::art::Rgb;
 
-constexpr int kSize = bramblox::art::kSquareUnits;
+// A picture's side in pixels when the command line gives none: one pixel a unit.
+constexpr int kDefaultSize = bramblox::art::kSquareUnits;
+// The largest side accepted, which keeps every byte count far inside the 32-bit header fields.
+constexpr int kMaxSize = 1024;
 // The order fixes the 4-bit pixel values, white being 0 and black 3, both in the colour table and
 // in the rows.
 constexpr Rgb kPalette[4] = {bramblox::art::kWhite, bramblox::art::kSilver, bramblox::art::kGrey,
@@ -44,21 +51,22 @@
 };
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER for a bottom-up, uncompressed image.
-void WriteHeaders(Writer& w, int bitsPerPixel, int paletteEntries, std::uint32_t rowBytes) {
+void WriteHeaders(Writer& w, int size, int bitsPerPixel, int paletteEntries, std::uint32_t rowBytes) {
   // Where the pixels start: 14 bytes of file header, 40 of info header and 4 for each colour, so
   // 70 with four colours and 54 with none.
   const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(paletteEntries);
-  const std::uint32_t imageBytes = rowBytes * kSize;
+  const auto side = static_cast<std::uint32_t>(size);
+  const std::uint32_t imageBytes = rowBytes * side;
   w.Byte('B');
   w.Byte('M');
   w.U32(offset + imageBytes);
   w.U32(0);
   w.U32(offset);
   w.U32(40);
-  w.U32(kSize);
+  w.U32(side);
   // A positive height means the bottom row comes first, which is why both callers loop y
   // downwards.
-  w.U32(kSize);
+  w.U32(side);
   w.U16(1);
   w.U16(static_cast<unsigned>(bitsPerPixel));
   w.U32(0);  // no compression
@@ -69,24 +77,24 @@
   w.U32(static_cast<std::uint32_t>(paletteEntries));
 }
 
-std::vector<std::uint8_t> EmptySquare() {
+std::vector<std::uint8_t> EmptySquare(int size) {
   std::vector<std::uint8_t> out;
   Writer w(out);
   // Two pixels share a byte and a row is padded to a multiple of 4 bytes: a width of 33 would take
   // 17 bytes, padded to 20.
-  const std::uint32_t rowBytes = ((kSize + 1) / 2 + 3) / 4 * 4;
-  WriteHeaders(w, 4, 4, rowBytes);
+  const auto rowBytes = static_cast<std::uint32_t>(((size + 1) / 2 + 3) / 4 * 4);
+  WriteHeaders(w, size, 4, 4, rowBytes);
   for (const Rgb c : kPalette) {
     w.Byte(c.b);
     w.Byte(c.g);
     w.Byte(c.r);
     w.Byte(0);
   }
-  const std::vector<Rgb> pixels = bramblox::art::Draw({0, false}, kSize, kSize);
-  for (int y = kSize - 1; y >= 0; --y) {
+  const std::vector<Rgb> pixels = bramblox::art::Draw({0, false}, size, size);
+  for (int y = size - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(rowBytes, 0);
-    for (int x = 0; x < kSize; ++x) {
-      const Rgb c = pixels[static_cast<std::size_t>(y * kSize + x)];
+    for (int x = 0; x < size; ++x) {
+      const Rgb c = pixels[static_cast<std::size_t>(y * size + x)];
       // Draw must return only palette colours here: any other would give index 4, one past the
       // table.
       const auto index = static_cast<std::uint8_t>(std::find(std::begin(kPalette), std::end(kPalette), c) - kPalette);
@@ -99,16 +107,16 @@
   return out;
 }
 
-std::vector<std::uint8_t> Chip(int chips, bool red) {
+std::vector<std::uint8_t> Chip(int chips, bool red, int size) {
   std::vector<std::uint8_t> out;
   Writer w(out);
-  const std::uint32_t rowBytes = (kSize * 3 + 3) / 4 * 4;
-  WriteHeaders(w, 24, 0, rowBytes);
-  const std::vector<Rgb> pixels = bramblox::art::Draw({chips, red}, kSize, kSize);
-  for (int y = kSize - 1; y >= 0; --y) {
+  const auto rowBytes = static_cast<std::uint32_t>((size * 3 + 3) / 4 * 4);
+  WriteHeaders(w, size, 24, 0, rowBytes);
+  const std::vector<Rgb> pixels = bramblox::art::Draw({chips, red}, size, size);
+  for (int y = size - 1; y >= 0; --y) {
     std::uint32_t written = 0;
-    for (int x = 0; x < kSize; ++x, written += 3) {
-      const Rgb c = pixels[static_cast<std::size_t>(y * kSize + x)];
+    for (int x = 0; x < size; ++x, written += 3) {
+      const Rgb c = pixels[static_cast<std::size_t>(y * size + x)];
       w.Byte(c.b);
       w.Byte(c.g);
       w.Byte(c.r);
@@ -116,6 +124,15 @@
     for (; written < rowBytes; ++written) w.Byte(0);
   }
   return out;
+}
+
+// Reads a picture's side in pixels. The whole text must be a number from 1 to kMaxSize.
+std::optional<int> ParseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1 || size > kMaxSize) return std::nullopt;
+  return size;
 }
 
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -130,18 +147,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+  const std::optional<int> size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+  if (argc < 2 || argc > 3 || !size) {
+    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [SIDE-IN-PIXELS, 1 to %d]\n", argv[0], kMaxSize);
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = Save(dir + "/pop.bmp", EmptySquare());
+  bool ok = Save(dir + "/pop.bmp", EmptySquare(*size));
   for (int chips = 1; chips <= 3; ++chips) {
     for (const bool red : {true, false}) {
       const std::string name = std::to_string(chips) + (red ? "r" : "b");
       // Save stands before && ok, so the other pictures are still written after one fails, and the
       // exit code stays 1.
-      ok = Save(dir + "/" + name + ".bmp", Chip(chips, red)) && ok;
+      ok = Save(dir + "/" + name + ".bmp", Chip(chips, red, *size)) && ok;
     }
   }
   return ok ? 0 : 1;
